The graph tests prove node identity for class instances only. The identity check in CyclesResolveToTheSameNodes would still pass if the reader gave each mention of a string or an array its own copy, or if objects declared by ClassWithId had a private copy of the class layout. Please cover strings and arrays held by several members, an array that contains its owner and itself, the shared layout, and how the dump prints such a graph. The long-chain test should also notice links that are missing or repeated, and the two chain tests should stop building the same stream separately.

The header of the decoded graph makes a promise about identity: members that hold the same instance point at the same String, and one Class is shared by every object that ClassWithId declares from it. The present check in CyclesResolveToTheSameNodes compares addresses, which is the right technique, but it applies it only to Object pointers: three leads back to one, and four leads to itself.

That leaves a real gap. Suppose the reader resolved every MemberReference to a string by creating a fresh String with the same text. Both object comparisons in that test would still hold, because no string takes part in them. The same goes for an array that is copied at each mention. A caller that relies on pointer equality to recognise a shared node would then be misled, and these assertions would say nothing.

I want one stream that holds the missing kinds of sharing together. Object 1, of class Owner, has three string members and two object members. The member name carries string 5 inline, alias refers to 5 again, and copy carries string 7 with the same text. Both list and view refer to array 6, whose two elements are references to object 1 and to array 6 itself. This gives a shared string, a shared array, a cycle through an array and an array that contains itself, all in a few records.

String 7 is there for the opposite mistake. If I only checked that name and alias share an address, a reader that merged strings by their text would pass. Since each String carries its own id, 5 and 7 have to be two nodes even though both values are "same". So the test expects equal values for name and copy but different addresses, while alias must have exactly the address of name.

The layout is cheaper to cover. The cyclic graph already has objects 3 and 4 declared through ClassWithId, so it is enough to compare the addresses of their type() with that of object 1. Comparing class names would be weaker, because a copied layout has the same name. This belongs in the existing cycle test, next to the other address comparisons.

The dump needs its own test on the shared graph, because a correct graph can still be printed badly. The contract in Dump's header is that each object and array appears once and that later uses show as a reference. For this stream, the five member lines should read name = "same" #5, alias = "same" #5, copy = "same" #7, list = -> #6 and view = -> #6. A string has no block of its own, and Describe is documented as giving a string the way Dump shows it, so I expect the quoted text at both uses of string 5.

I do not want to compare the whole dump here. The heading of an array of objects depends on how Dump names that element type, and this test is not about that wording. What matters is that a heading line for #1 and one for #6 each occur exactly once. Looking for a newline followed by "#6 " finds the heading only, since a reference such as list = -> #6 has the id in the middle of a line and a newline right after it. The member lines and the two element lines, [0] = -> #1 and [1] = -> #6, are matched as contiguous text, so their order is pinned as well.

Counting occurrences calls for a small helper, because std::string can find a substring but not count it. A loop over find does the job. It takes std::string_view parameters, so the file should include that header itself. With this helper the chain test can become stricter too. Today it searches for the heading of the last node only, "#100000 Link". A dump that skipped node 500 or printed it twice would still satisfy that search. Counting " Link [Lib]" line endings and expecting 100000 of them catches both cases, as long as the errors do not cancel out.

The two chain tests build the same stream by hand and differ only in the length, 100000 in one and 1000 in the other. I would give them one builder that takes the length. For a length of 3 it writes object 1 with a reference to 2, object 2 with a reference to 3, and object 3 with null. For 1000 it gives the records that the cap test writes now, so the checks on its 500-byte cap see the same input. The builder needs a length of at least 2, because object 1 always refers to object 2, and its comment should say so.

The remark that object id 2 does not collide with library id 2 has to move into the builder along with the loop it explains. The search for the last heading, the 1 GiB cap and the comment that explains both stay in the long-chain test, because they concern the dump and not the stream.

I considered extending the cyclic stream with strings and arrays instead of writing a second one. That stream also feeds the exact text comparison in DumpShowsEachNodeOnce, so every new member would change that expected text and blur what the small cycle shows. A separate stream keeps both cases readable, and a failure then points at either plain object cycles or shared strings and arrays.

The tests should guard their own pointers before using them. RootOf reports a failed read, and the string and array pointers are asserted non-null before anything is read through them. The array's size is asserted to be 2 before its elements are indexed, so a wrong decode shows up as a failed assertion and not as a crash. The expectations rest on the documented contracts of the graph and the dump, so the reader and the dump themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "StreamBuilder.h"
 #include "nrbf/Dump.h"
@@ -24,6 +25,36 @@
   return s.End();
 }
 
+// Object 1 holds string 5 twice, string 7 with the same text once, and array 6 twice. The array
+// holds its owner and itself.
+Stream SharedNodes() {
+  Stream s = Prelude();
+  s.ClassTyped(1, "Owner",
+               {StringField("name"), StringField("alias"), StringField("copy"),
+                ObjectField("list"), ObjectField("view")});
+  s.ObjectString(5, "same").Ref(5).ObjectString(7, "same").Ref(6).Ref(6);
+  s.ArrayHead(rec::kArraySingleObject, 6, 2).Ref(1).Ref(6);
+  return s.End();
+}
+
+// Objects 1 to `length` (at least 2), each naming the following one; the last holds null.
+Stream LinkChain(int length) {
+  Stream s = Prelude();
+  s.ClassTyped(1, "Link", {ObjectField("next")}).Ref(2);
+  // Object ids go on with 2 although Prelude already uses 2 for its library: the two kinds of id
+  // do not collide.
+  for (int id = 2; id < length; ++id) s.ClassWithId(id, 1).Ref(id + 1);
+  s.ClassWithId(length, 1).Null();
+  return s.End();
+}
+
+// How often `what` occurs in `text`.
+std::size_t Count(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 TEST(Graph, CyclesResolveToTheSameNodes) {
   auto doc = Cycles().Read();
   const nrbf::Object* one = RootOf(doc);
@@ -35,6 +66,28 @@
   // another address.
   EXPECT_EQ(three->Find("next")->AsObject(), one);
   EXPECT_EQ(four->Find("self")->AsObject(), four);
+  // ClassWithId reuses the layout of object 1 itself, not a copy of it.
+  EXPECT_EQ(&three->type(), &one->type());
+  EXPECT_EQ(&four->type(), &one->type());
+}
+
+TEST(Graph, SharedStringsAndArraysAreOneNode) {
+  auto doc = SharedNodes().Read();
+  const nrbf::Object* one = RootOf(doc);
+  ASSERT_NE(one, nullptr);
+  const nrbf::String* name = one->Find("name")->AsString();
+  const nrbf::String* copy = one->Find("copy")->AsString();
+  ASSERT_TRUE(name && copy);
+  EXPECT_EQ(one->Find("alias")->AsString(), name);
+  // Equal text does not make two strings one node; only the id does.
+  EXPECT_EQ(copy->value, name->value);
+  EXPECT_NE(copy, name);
+  const nrbf::Array* list = one->Find("list")->AsArray();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(one->Find("view")->AsArray(), list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->elements()[0].AsObject(), one);
+  EXPECT_EQ(list->elements()[1].AsArray(), list);
 }
 
 // Node 1 is named again by node 3, and node 4 by itself, yet both appear as a single block;
@@ -54,6 +107,25 @@
             "#4 Node [Lib]\n"
             "  next = null\n"
             "  self = -> #4\n");
+}
+
+TEST(Graph, DumpShowsSharedStringsAndArrays) {
+  auto doc = SharedNodes().Read();
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  const std::string dump = nrbf::Dump(*doc);
+  // Only a heading has its id at the start of a line.
+  EXPECT_EQ(Count(dump, "\n#1 "), 1u) << dump;
+  EXPECT_EQ(Count(dump, "\n#6 "), 1u) << dump;
+  // A string has no block of its own, so each use shows its text.
+  EXPECT_EQ(Count(dump,
+                  "  name = \"same\" #5\n"
+                  "  alias = \"same\" #5\n"
+                  "  copy = \"same\" #7\n"
+                  "  list = -> #6\n"
+                  "  view = -> #6\n"),
+            1u)
+      << dump;
+  EXPECT_EQ(Count(dump, "  [0] = -> #1\n  [1] = -> #6\n"), 1u) << dump;
 }
 
 TEST(Graph, DumpWritesScalarsStringsAndArrays) {
@@ -87,27 +159,19 @@
 // A chain far longer than any stack: the dump must not recurse per node.
 TEST(Graph, DumpHandlesLongReferenceChains) {
   constexpr int kLength = 100000;
-  Stream s = Prelude();
-  s.ClassTyped(1, "Link", {ObjectField("next")}).Ref(2);
-  // Object ids start at 2 although Prelude already uses 2 for its library: the two kinds of id do
-  // not collide.
-  for (int id = 2; id < kLength; ++id) s.ClassWithId(id, 1).Ref(id + 1);
-  s.ClassWithId(kLength, 1).Null().End();
-  auto doc = s.Read();
+  auto doc = LinkChain(kLength).Read();
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   // The cap is raised to 1 GiB so that it can't cut the text before the last node. Searching for
   // the id followed by the class name finds that node's own heading, not the reference to it.
   std::string dump = nrbf::Dump(*doc, std::size_t{1} << 30);
   EXPECT_NE(dump.find("#" + std::to_string(kLength) + " Link"), std::string::npos);
+  // One heading per node: none is skipped on the way and none comes twice.
+  EXPECT_EQ(Count(dump, " Link [Lib]\n"), static_cast<std::size_t>(kLength));
 }
 
 // ClassWithId objects repeat their whole layout in the text; the cap keeps that bounded.
 TEST(Graph, DumpStopsAtItsCap) {
-  Stream s = Prelude();
-  s.ClassTyped(1, "Link", {ObjectField("next")}).Ref(2);
-  for (int id = 2; id < 1000; ++id) s.ClassWithId(id, 1).Ref(id + 1);
-  s.ClassWithId(1000, 1).Null().End();
-  auto doc = s.Read();
+  auto doc = LinkChain(1000).Read();
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   std::string dump = nrbf::Dump(*doc, 500);
   // The slack above 500 leaves room for the closing note that the next line expects.
